The tests for the pass-through and fixed-size output blocks of TElastiqueStretchPitch, and for the combined rate and duration conversion of TReSamplerNew, run on one channel. A stereo caller could therefore get swapped channels, a wrong byte count or a wrong pitch in one channel, and these tests would still pass. Please extend them to stereo: split channels that pass through unchanged and convert to 16-bit samples, interleaved blocks of fixed size, and an interleaved stream that keeps both of its tones at the right length. The mono checks must stay as strict as they are.

The two tests concerned build their processors with the stereo argument set to false. In the block test, slow is such an instance, and it ends with the latency check of 1733. In the resampler test, r is a TReSamplerNew with false as its last argument, fed with a tone of one channel. So the entry points that take two channels go unexercised there, although the headers declare them next to the mono ones with their own rules for counting bytes.

Those rules are where mistakes are likely. The split forms count bytes per channel, so 600 frames are 2,400 bytes. The interleaved forms count both channels together, so the same 600 frames are 4,800 bytes. A processor that mixed up the two conventions would pass every mono check, because the two counts are equal when there is one channel. Swapped channels are equally invisible in mono.

For the pass-through I add a stereo instance with ratio 1.0 and no pitch shift next to the mono one. The left channel holds 0.5 and the right holds -0.25, because equal values would hide a swap. ProcSplitStereo has to leave both values and the count of 2,400 bytes alone. The 16-bit form then has to write the left sample first: 0.5 becomes 16,384, as the mono check already expects, and -0.25 becomes -8,192 on the same scale.

I do not assert the byte count that the split-to-interleaved 16-bit form returns. Its input is counted per channel and its output is interleaved, and the header does not say clearly which convention the returned count follows. A guess there would pin down something that nobody has promised. The order and scale of the samples are clear, so those are what I check.

For the fixed block size I feed ten interleaved blocks of 600 frames at ratio 1.2, the same shape as the mono loop. Each call takes 4,800 bytes and must report 512 frames of two channels, which is 4,096 bytes. The mono loop expects 2,048 for the same number of frames. The buffer is widened to 2,048 floats, since the output is written back into it and both channels need their room. I leave the latency figure to the mono instance, because how the interleaved form counts it would still have to be checked.

The resampler test needs a different approach. Its body is a whole calling sequence: ask for the frames needed, process, append, then drain. A second copy for stereo would repeat all of that and could drift away from the first. I make the channel count the parameter of the test instead, with 1 and 2 as its values. A loop over the two counts inside one test would also work, but a failing ASSERT_LE in the mono pass would then keep stereo from running, and separate instances tell me by name which layout broke.

The main care inside that body is the unit of at. Today it steps through tone.size(), which is both the number of samples and the number of frames because there is one channel. With two channels the tone holds 88,200 floats but still 44,100 frames, and GetInputFramesNeeded answers in frames. I therefore keep at and n in frames and multiply by the channel count only where floats are copied or bytes are computed. For one channel the factor is 1, so the mono run copies the same samples and passes the same byte counts as now.

The append lines need no change, since bytes / 4 is a number of floats in either layout. The length check does need one. At 48 kHz and ratio 1.25, one second of input gives about 60,000 frames, which in stereo is about 120,000 floats. Comparing out.size() directly with 60,000 would fail for a correct stereo stream, so I divide by the channel count first. The tolerance of 240 frames stays as it is.

The pitch check runs once per channel. The sine helper puts channel c at 440 × (c + 1), so the first channel carries 440 Hz and the second 880 Hz. The search bands are 400 to 480 Hz and 800 to 960 Hz, and each result has to lie within 5 cents of its own tone. If the channels were swapped, the first band would hold no real tone, so the strongest frequency found there should miss 440 Hz by far more than 5 cents. For the first channel, the band and limit are exactly those of the present check.

Both final-overflow calls have the same signature and the same meaning of the returned flag, so a small lambda picks one and the drain loop keeps its form. The return code of the processing call is held to at most 1 in both layouts. One visible side effect is that the resampler test now runs as two instances whose names end in mono and stereo, so a filter that asks for its exact old name has to be widened. Nothing in the program itself changes.

@@ -229,6 +229,20 @@
     same.ProcMonoToMonoShort_IO(x.data(), s.data(), bytes);
     EXPECT_EQ(bytes, 600 * 2);
     EXPECT_EQ(s[0], 16384);
+    // Split stereo passes through as well; the channels differ so that a swap would show.
+    TElastiqueStretchPitch sameStereo(elastiqueQualityLow(), 44100, 1.0, 0, true, 512);
+    std::vector<float> left(600, 0.5f), right(600, -0.25f);
+    bytes = 600 * 4;
+    sameStereo.ProcSplitStereo(left.data(), right.data(), bytes);
+    EXPECT_EQ(bytes, 600 * 4);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], -0.25f);
+    std::vector<int16_t> lr(600 * 2);
+    // The shorts come out interleaved, left first.
+    sameStereo.ProcSplitStereoToInterleavedStereoShort_IO(left.data(), right.data(), lr.data(),
+                                                          bytes);
+    EXPECT_EQ(lr[0], 16384);
+    EXPECT_EQ(lr[1], -8192);
 
     TElastiqueStretchPitch slow(elastiqueQualityLow(), 44100, 1.2, 0, false, 512);
     const auto tone = sine(6000, 1, 440, 44100, 0.5);
@@ -244,30 +258,67 @@
     }
     // The input latency is read after all ten blocks have been fed in.
     EXPECT_EQ(slow.GetInputLatencySamps(), 1733);
-}
-
-TEST(StretchingResampler, ConvertsRateAndDurationTogether) {
+
+    TElastiqueStretchPitch slowStereo(elastiqueQualityLow(), 44100, 1.2, 0, true, 512);
+    const auto tones = sine(6000, 2, 440, 44100, 0.5);
+    for (int i = 0; i < 10; ++i) {
+        std::vector<float> block(tones.begin() + i * 1200, tones.begin() + (i + 1) * 1200);
+        block.resize(1024 * 2);
+        // Interleaved byte counts cover both channels: 8 bytes per frame, in and out.
+        int64_t n = 600 * 8;
+        slowStereo.ProcInterleavedStereo(block.data(), n);
+        EXPECT_EQ(n, 512 * 8);
+    }
+}
+
+// The parameter is the channel count: 1 uses the mono entry points, 2 the interleaved ones.
+class StretchingResampler : public ::testing::TestWithParam<int> {};
+
+TEST_P(StretchingResampler, ConvertsRateAndDurationTogether) {
+    const int channels = GetParam();
+    const size_t width = size_t(channels);
     // 44.1 kHz to 48 kHz and 25 % longer, pitch kept.
-    TReSamplerNew r(44100, 48000, 4, 1.25, uint32_t(elastiqueQualityHigh()), 0, 512, false);
-    const auto tone = sine(44100, 1, 440, 44100, 0.5);
+    TReSamplerNew r(44100, 48000, 4, 1.25, uint32_t(elastiqueQualityHigh()), 0, 512,
+                    channels == 2);
+    // 440 Hz in the first channel, 880 Hz in the second.
+    const auto tone = sine(44100, channels, 440, 44100, 0.5);
+    const size_t frames = tone.size() / width;
     std::vector<float> out, block(65536);
-    for (size_t at = 0; at < tone.size();) {
+    for (size_t at = 0; at < frames;) {
         // Asks how many input frames produce 512 output frames, capped at what is left of the
         // tone.
-        const size_t n = std::min<size_t>(size_t(r.GetInputFramesNeeded(512)), tone.size() - at);
-        std::copy(tone.begin() + long(at), tone.begin() + long(at + n), block.begin());
-        int64_t bytes = int64_t(n) * 4;
+        const size_t n = std::min<size_t>(size_t(r.GetInputFramesNeeded(512)), frames - at);
+        std::copy(tone.begin() + long(at * width), tone.begin() + long((at + n) * width),
+                  block.begin());
+        int64_t bytes = int64_t(n * width) * 4;
         // bytes goes in as the input size and comes back as the output size, which is why the
         // append below uses it.
-        ASSERT_LE(r.ProcessMonoBuffer(block.data(), bytes), 1);
+        const int32_t status = channels == 2
+                                   ? r.ProcessInterleavedStereoBuffer(block.data(), bytes)
+                                   : r.ProcessMonoBuffer(block.data(), bytes);
+        ASSERT_LE(status, 1);
         out.insert(out.end(), block.begin(), block.begin() + bytes / 4);
         at += n;
     }
     // Whatever is still held inside is drained until the call returns false, each call setting
     // bytes.
-    for (int64_t bytes = 0; r.GetFinalOverflowMono(block.data(), bytes);)
+    const auto drain = [&](int64_t& bytes) {
+        return channels == 2 ? r.GetFinalOverflowInterleavedStereo(block.data(), bytes)
+                             : r.GetFinalOverflowMono(block.data(), bytes);
+    };
+    for (int64_t bytes = 0; drain(bytes);)
         out.insert(out.end(), block.begin(), block.begin() + bytes / 4);
     // 48,000 × 1.25 = 60,000 frames, allowed 0.5 % either way, i.e. 240 frames.
-    EXPECT_NEAR(double(out.size()), 48000 * 1.25, 48000 * 0.005);
-    EXPECT_NEAR(cents(dominantFrequency(out, 1, 0, 48000, 400, 480, 15000, 30000), 440), 0, 5);
-}
+    EXPECT_NEAR(double(out.size() / width), 48000 * 1.25, 48000 * 0.005);
+    // Each channel is searched around its own tone, so swapped channels fail here.
+    for (int c = 0; c < channels; ++c) {
+        const double f = dominantFrequency(out, channels, c, 48000, 400 * (c + 1), 480 * (c + 1),
+                                           15000, 30000);
+        EXPECT_NEAR(cents(f, 440 * (c + 1)), 0, 5) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StretchingResampler, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 2 ? "stereo" : "mono");
+                         });
